When a screen reader lands on a Ruffini table, the table offers no summary of the division. Its only description is whatever the widget itself carries, so a listener must walk through the cells to learn the quotient and the remainder.

The table that the accessibility framework obtains should describe its outcome in Spanish: the root, the quotient's coefficients in order, then the remainder, with the numbers written as in the cells. A part with no numbers is left out, such as the quotient of a constant dividend. If the widget already supplies a description, that one stays.

The framework gets its interface for a Ruffini table from RuffiniTableAccessible::create, which returns a plain RuffiniTableAccessible for a RuffiniTableView. That class derives from QAccessibleWidget and passes the Table role to it. The header declares no override of text, so a request for QAccessible::Description goes straight to QAccessibleWidget, which answers with what the widget carries: its accessible description or, failing that, its tooltip. Nothing there knows that the table is a division with a result. The view probably sets neither of the two, in which case the answer is an empty string.

This matters because the result is the reason for reading the table. A sighted reader sees the last row at a glance, with the remainder set apart by a rule. A listener arrives on the dividend's leading coefficient, since that is where the view puts the keyboard focus, and has to move cell by cell to the bottom row. The accessible description is the standard Qt property for this kind of short summary, and screen readers commonly read it after the name.

The model already holds everything I need. Its layout is fixed: the root is in column 0 of kProductRow, and kQuotientRow holds a blank, then the quotient, then the remainder in the last column. RuffiniTableModel::text returns the text of a cell as the sheet writes it, and an empty string for a blank cell or a position outside the table. I can therefore build the description from these texts without any arithmetic, and it cannot disagree with the cells.

The natural place for this would be an override of text in RuffiniTableAccessible, but that needs a declaration in the header, and the change should stay in this source file. I use a small final subclass in an anonymous namespace instead, DescribedRuffiniTable, which overrides text only. The function create returns it in place of the base class. It is still a RuffiniTableAccessible, so any code that casts the interface to that type keeps working, and the table interface is inherited untouched. The limit is that code which constructs RuffiniTableAccessible directly gets the old description. The framework goes through create, so assistive technology gets the new one.

I also consider calling setAccessibleDescription on the view from inside create, which would need no subclass. I reject it because that setter announces a description change to the accessibility framework, which may then ask for the interface of a widget whose interface is still being made. A factory should not modify the widget it is asked about either. Computing the text on request has no side effects and costs a few string reads.

The override first asks the base class and returns that answer for every kind of text other than Description. For Description it also returns the base answer when that is not empty. A description or tooltip that someone has put on a particular table is deliberate and more specific than a generated one, so it should win. The generated text only fills the gap.

As an example, take x³ − 6x² + 11x − 6 divided with root 2, on a view with neither a description nor a tooltip. The model has 5 columns and its last row reads blank, 1, −4, 3, 0. At present the description is empty. With the new text it is "Raíz: 2. Cociente: 1; −4; 3. Resto: 0." The remainder column is columnCount() − 1, which is 4, so the quotient covers columns 1 to 3.

The edge case worth care is a constant dividend. For 7 with root 2 the model has only 2 columns, so the remainder column is 1 and the range for the quotient is empty. A label followed by nothing would sound like a mistake, so a part without numbers yields an empty string and is dropped before the parts are joined. The result is "Raíz: 2. Resto: 7." The same rule covers a blank cell, because blanks are skipped while the numbers are gathered.

Two details of wording need a decision. I separate the coefficients with a semicolon and not a comma, because a number in a Spanish text may itself contain a decimal comma, and "1, 2,5" is hard to follow. I also write the three labels out instead of using rowName, since the model names the last row "Cociente y resto" as a whole and the description has to tell the two apart. The labels are in Spanish like the model's own names.

I leave out two things on purpose. The dividend is not in the description, because it is the first thing a listener meets when moving through the cells, and a longer summary would be tedious every time the table is announced. The powers are not in it either. The model names its columns after the dividend's powers, so the quotient's leading coefficient sits under x³ in the example although it belongs to x². Reading those names beside the quotient would mislead, while coefficients in order are how the method is taught.

Tests should obtain the interface through create or QAccessible::queryAccessibleInterface, not through the constructor. They should pin the full description for the cubic and for the constant dividend, and check that a description set on the view is returned unchanged. One more check should confirm that the Name text is the same as before, since the override must not touch it. The comment at the top of the file also has to mention the description, because it summarises what the table presents.

@@ -3,13 +3,30 @@
  * numbered row by row as the model's cellNumber does. Cell and header interfaces are made on first
  * request in cellOrHeader and registered with QAccessible. They are cached in ids_ under an
  * integer key and deleted when this interface is destroyed. Nothing is ever reported as selected,
- * and row and column descriptions come from the model's names.
+ * and row and column descriptions come from the model's names. The interface that create returns
+ * also describes the table as a whole by its outcome (root, quotient and remainder), unless the
+ * widget supplies a description of its own.
  */
 #include "app/RuffiniTableAccessible.h"
+
+#include <QStringList>
 
 #include "app/RuffiniCellAccessible.h"
 #include "app/RuffiniTableModel.h"
 #include "app/RuffiniTableView.h"
+
+namespace {
+
+// The table as the framework gets it: a RuffiniTableAccessible whose description tells the outcome
+// of the division, so that a listener need not walk the cells to learn it.
+class DescribedRuffiniTable final : public RuffiniTableAccessible {
+public:
+  using RuffiniTableAccessible::RuffiniTableAccessible;
+
+  QString text(QAccessible::Text t) const override;
+};
+
+}  // namespace
 
 RuffiniTableAccessible::RuffiniTableAccessible(RuffiniTableView* view)
     : QAccessibleWidget(view, QAccessible::Table) {}
@@ -21,7 +38,7 @@
 
 QAccessibleInterface* RuffiniTableAccessible::create(const QString& className, QObject* object) {
   if (className == QLatin1String(RuffiniTableView::staticMetaObject.className()))
-    if (auto* view = qobject_cast<RuffiniTableView*>(object)) return new RuffiniTableAccessible(view);
+    if (auto* view = qobject_cast<RuffiniTableView*>(object)) return new DescribedRuffiniTable(view);
   return nullptr;
 }
 
@@ -96,3 +113,41 @@
 int RuffiniTableAccessible::columnCount() const { return model()->columnCount(); }
 
 int RuffiniTableAccessible::rowCount() const { return model()->rowCount(); }
+
+namespace {
+
+// The numbers of `row` from column `first` up to but not including `end`, after their label:
+// "Cociente: 1; −4; 3.". Empty when there is no number among those cells.
+QString labelledNumbers(const RuffiniTableModel& model, const QString& label, int row, int first, int end) {
+  QStringList numbers;
+  for (int column = first; column < end; ++column) {
+    const QString number = model.text(row, column);
+    if (!number.isEmpty()) numbers << number;
+  }
+  if (numbers.isEmpty()) return {};
+  // Semicolons, because a number may hold a decimal comma.
+  return QStringLiteral("%1: %2.").arg(label, numbers.join(QLatin1String("; ")));
+}
+
+// Root, quotient and remainder in one line. The column names are left out: they are the powers of
+// the dividend, one higher than those of the quotient's coefficients.
+QString outcome(const RuffiniTableModel& model) {
+  const int remainder = model.columnCount() - 1;
+  QStringList parts{
+      labelledNumbers(model, QStringLiteral("Raíz"), RuffiniTableModel::kProductRow, 0, 1),
+      labelledNumbers(model, QStringLiteral("Cociente"), RuffiniTableModel::kQuotientRow, 1, remainder),
+      labelledNumbers(model, QStringLiteral("Resto"), RuffiniTableModel::kQuotientRow, remainder, remainder + 1),
+  };
+  // A constant dividend has no quotient to read.
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char(' '));
+}
+
+QString DescribedRuffiniTable::text(QAccessible::Text t) const {
+  const QString own = RuffiniTableAccessible::text(t);
+  // A description supplied by the widget itself takes precedence over the generated one.
+  if (t != QAccessible::Description || !own.isEmpty()) return own;
+  return outcome(*static_cast<RuffiniTableView*>(widget())->tableModel());
+}
+
+}  // namespace
